The attribute command tests can pass when a command leaves a damaged paragraph block. A missing override reads back as -1, which a stored word can also hold, and several paragraph checks look only at the mask, so a wrong alignment or leading value goes unnoticed. No check reads the characters after a command has made the block longer or shorter. The leading, alignment, indent and tab checks should compare the stored values as well as the mask. The tests should also show that the text, runs, tabs and override survive commands aimed at another part.

The weakness starts in the two helpers that read an override. OverrideMask returns the mask, or SInt16(-1) when GetOverrideOffset gives 0, and OverrideWord does the same for any word. So -1 means "there is no override", but it is also a value that a stored word can hold. The comment above OverrideWord admits this and tells the reader to check the mask where that matters, which leaves the correctness of each check to whoever writes it.

The callers show how that works out. In the leading and alignment test, after "attr align 3" and "attr leading 9", both paragraphs are checked for mask 0x03, but only word 10 of paragraph 0 is compared with 3. Nobody looks at the leading of 9 in either paragraph, or at the alignment of paragraph 1. After "attr align 1" only the mask of paragraph 0 is read. The alignment test with two sheets checks mask 0x02 on paragraph 0 and never the value.

Take a concrete wrong result: suppose the command stored mask 0x03 in paragraph 1 with leading 9 and alignment 0. Under the present lines OverrideMask(1) returns 0x03, the check passes, and nothing else reads paragraph 1 at that point. With a reader that returns the mask together with its values, the answer is 0x03, 9, 0 against an expected 0x03, 9, 3, and the test fails with both lists printed.

I therefore want one helper, OverrideOf, that returns a list: the mask first, then the value of each bit the mask has. A paragraph without an override gives an empty list. An override always contributes at least its mask, so the empty list cannot equal a stored override, not even one left behind with mask 0 or with a word of -1. The sentinel and the warning about it both go away.

I considered keeping the two helpers and adding the missing OverrideWord checks beside the masks. That would close today's gaps, but the next case could again stop at the mask. Comparing one list makes the full check the shortest one to write, and it matches how the runs are already compared through StoredRun, with the mask and values in one expectation.

OverrideOf has to know where each value lives. The present tests establish three places: the left indent is bit 0x40 in word 2, the leading is bit 0x01 in word 5 and the alignment is bit 0x02 in word 10. I keep exactly those three in a small table, ordered by word. If a command set some other bit, its value would not be listed, but the mask at the front of the list would still differ from the expected one, so the check would fail all the same.

The order needs care when reading the expectations. For mask 0x03 the list is 0x03, 9, 3: leading before alignment, because word 5 comes before word 10. The comment in the helper says so, since the order follows the words and not the size of the bits.

The second gap concerns everything else in the block. The fixtures build a paragraph block as a head followed by the override, the tabs, the runs and then the characters. A command that adds or removes one of the optional parts therefore has to move whatever lies behind it. A mistake in that move would damage the text, and the present checks read only the part the command was aimed at.

The test host already has ParagText, which gives the characters of a paragraph with the closing carriage return, so no new reader is needed for the text. For "abcdef" with "attr font 5" on characters 1 to 4, the present check compares only the run 1, 4, 0x80, 5. Next to it I expect "abcdef\r", so a run inserted over the first characters would show up. I add the same kind of check where leading goes on and comes off, and where tabs do.

For the tabs I want a reader of the same shape. TabsOf returns an optional TTabSheet, empty when GetTabOffset gives 0. An empty tab block and a missing one then remain different things, which the present test insists on when it expects offset 0 after tabsSet becomes 0. The two loops in the tab test become shorter and keep that distinction.

The remaining need is a paragraph that holds all the parts at once. The new case starts from "abcd" with a bold run over the four characters, an override with leading 14 and one tab stop at 110. It then gives one command after another and, after each, compares the override, the runs, the tabs and the characters. The first command, size 18, lengthens the run to mask 0x60 with values 18 and 1, and the later ones must leave that run alone.

I choose the steps so that each follows from behaviour the existing tests already pin down. Alignment 3 joins the leading, alignment 1 equals the sheet's value and drops its bit, leading 0 removes an override that holds only the leading, and leading 9 creates one again. The override therefore goes through a change of contents, a removal and an insertion while runs and tabs lie behind it. Last, the tabs are taken out while an override stands before them and the run and the text stand behind.

I keep the run over exactly the selected range on purpose. A partial overlap would bring in how runs are split and whether equal neighbours are joined, which is a separate question from whether the block's parts survive. With one run on the same four characters the expected result is unambiguous.

The checks for untouched paragraphs stay, now against an empty list, and the first leading case also looks at the third paragraph, since a caret in the second must not reach it. Reading a paragraph makes it the paragraph in work, as before, so each command in the new case is given only after the selection has been set again. The comment at the top of the file names the helpers, so it has to name OverrideOf and TabsOf instead, and the optional return type needs its standard header.

@@ -1,12 +1,13 @@
 /*
  * Gives attribute commands to a laid-out story, through edit scripts or direct story calls, and
  * checks the bytes they leave in the paragraph blocks. Run builds a story and plays script lines
- * on it, Tool prepares the values that dialog-style commands take, and RunsOf, OverrideMask and
- * OverrideWord load a paragraph and read its block back. Character attributes are expected as
+ * on it, Tool prepares the values that dialog-style commands take, and RunsOf, OverrideOf and
+ * TabsOf load a paragraph and read its block back. Character attributes are expected as
  * runs, paragraph attributes as an override or tab block. Loading a paragraph to check it also
  * makes it the paragraph in work.
  */
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,19 +48,36 @@
     EXPECT_FALSE(story().LoadParag(p));
     return RunsInWork(story());
   }
-  // The override's mask and a word of paragraph p; mask -1 without an override.
-  SInt16 OverrideMask(SInt32 p) {
+  using Words = std::vector<SInt16>;
+  // The override of paragraph p: its mask, then the value of each bit that the mask has, in the
+  // order of their words. Empty without an override, which no stored override can equal.
+  Words OverrideOf(SInt32 p) {
     EXPECT_FALSE(story().LoadParag(p));
     // Offset 0 stands for no override.
     const UInt16 at = story().GetOverrideOffset();
-    return at ? paragblock::OverrideWord(story().GetParagBlock() + at, 0) : SInt16(-1);
-  }
-  // Word 0 is the mask and words 1 to 10 are the values. The answer -1 can also be a stored value,
-  // so check the mask where that matters.
-  SInt16 OverrideWord(SInt32 p, int word) {
+    if (!at) return {};
+    const auto wordAt = [&](int word) {
+      return SInt16(paragblock::OverrideWord(story().GetParagBlock() + at, word));
+    };
+    // Unlike the packed values of a run, override words have fixed places, whichever other bits
+    // are set. These are the left indent, the leading and the alignment; any other bit still
+    // shows in the mask.
+    static constexpr struct {
+      SInt16 bit;
+      int word;
+    } kPlaces[] = {{0x40, 2}, {0x01, 5}, {0x02, 10}};
+    Words out{wordAt(0)};
+    for (const auto& place : kPlaces)
+      if (out[0] & place.bit) out.push_back(wordAt(place.word));
+    return out;
+  }
+  // The tab block of paragraph p; nothing when the paragraph holds none, which differs from a
+  // stored block without stops.
+  std::optional<TTabSheet> TabsOf(SInt32 p) {
     EXPECT_FALSE(story().LoadParag(p));
-    const UInt16 at = story().GetOverrideOffset();
-    return at ? paragblock::OverrideWord(story().GetParagBlock() + at, word) : SInt16(-1);
+    const UInt16 at = story().GetTabOffset();
+    if (!at) return std::nullopt;
+    return ReadTTabSheet(story().GetParagBlock() + at);
   }
   static StoredRun Face(UInt16 first, UInt16 end, SInt16 face) {
     return StoredRun{first, end, 0x20, {face}};
@@ -83,6 +101,8 @@
   for (const Case& c : cases) {
     Run({{"abcdef"}}, {"select 0 1 0 4", c.line});
     EXPECT_EQ(RunsOf(0), std::vector<StoredRun>{c.run}) << c.line;
+    // Making room for the run must not touch the characters.
+    EXPECT_EQ(host.ParagText(0), "abcdef\r") << c.line;
     EXPECT_FALSE(story().IsStylePending()) << c.line;
     // The selection stays for the next command.
     EXPECT_TRUE(story().HasSelection()) << c.line;
@@ -216,31 +236,28 @@
 
 TEST_F(AttributeCommandsTest, LeadingAndAlignmentWriteAndRemoveTheOverride) {
   Run({{"ab"}, {"cd"}, {"ef"}}, {"caret 1 1", "attr leading 14"});
-  // Unlike the packed values of a run, override words have fixed places: leading (bit 0x01) is
-  // word 5 and alignment (bit 0x02) is word 10, whichever other bits are set.
-  EXPECT_EQ(OverrideMask(1), 0x01);
-  EXPECT_EQ(OverrideWord(1, 5), 14);
-  EXPECT_EQ(OverrideMask(0), -1);
+  EXPECT_EQ(OverrideOf(1), (Words{0x01, 14}));
+  EXPECT_EQ(host.ParagText(1), "cd\r");
+  EXPECT_EQ(OverrideOf(0), Words{});
+  EXPECT_EQ(OverrideOf(2), Words{});
   // Leading 0 removes the override when it held only the leading.
   Run({}, {"caret 1 1", "attr leading 0"});
-  EXPECT_EQ(OverrideMask(1), -1);
+  EXPECT_EQ(OverrideOf(1), Words{});
+  EXPECT_EQ(host.ParagText(1), "cd\r");
 
   // The selection covers only part of each paragraph, yet both get the override as a whole; the
   // third stays without one.
   Run({{"ab"}, {"cd"}, {"ef"}}, {"select 0 1 1 1", "attr align 3", "attr leading 9"});
-  EXPECT_EQ(OverrideMask(0), 0x03);
-  EXPECT_EQ(OverrideMask(1), 0x03);
-  EXPECT_EQ(OverrideWord(0, 10), 3);
-  EXPECT_EQ(OverrideMask(2), -1);
+  for (SInt32 p : {0, 1}) EXPECT_EQ(OverrideOf(p), (Words{0x03, 9, 3})) << p;
+  EXPECT_EQ(OverrideOf(2), Words{});
   // The sheet's own alignment takes the bit away; the leading keeps the override.
   Run({}, {"select 0 1 1 1", "attr align 1"});
-  EXPECT_EQ(OverrideMask(0), 0x01);
+  for (SInt32 p : {0, 1}) EXPECT_EQ(OverrideOf(p), (Words{0x01, 9})) << p;
   Run({}, {"select 0 1 1 1", "attr leading 0"});
-  EXPECT_EQ(OverrideMask(0), -1);
-  EXPECT_EQ(OverrideMask(1), -1);
+  for (SInt32 p : {0, 1}) EXPECT_EQ(OverrideOf(p), Words{}) << p;
   // Negative leading and alignment 0 do nothing.
   Run({}, {"caret 0 0", "attr leading -2", "attr align 0"});
-  EXPECT_EQ(OverrideMask(0), -1);
+  EXPECT_EQ(OverrideOf(0), Words{});
 }
 
 TEST_F(AttributeCommandsTest, AlignmentComparesEachParagraphWithItsOwnSheet) {
@@ -254,21 +271,21 @@
   ParagSpec second{"cd"};
   second.sheet = 7;
   Run({{"ab"}, second}, {"select 0 0 1 1", "attr align 2"});
-  EXPECT_EQ(OverrideMask(0), 0x02);
+  EXPECT_EQ(OverrideOf(0), (Words{0x02, 2}));
   // This paragraph already has alignment 2 from its sheet, so no override is written.
-  EXPECT_EQ(OverrideMask(1), -1);
+  EXPECT_EQ(OverrideOf(1), Words{});
 }
 
 TEST_F(AttributeCommandsTest, TabsAndParagraphValues) {
   TTabSheet tabs;
   tabs.tabsSet = 1;
   tabs.stops[0] = TTabStop{110, 0, 0};
+  const std::string texts[] = {"ab\r", "cd\r"};
   Run({{"ab"}, {"cd"}}, {"select 0 1 1 1"});
   story().SetParagTabs(tabs);
   for (SInt32 p : {0, 1}) {
-    ASSERT_FALSE(story().LoadParag(p));
-    ASSERT_NE(story().GetTabOffset(), 0);
-    EXPECT_EQ(ReadTTabSheet(story().GetParagBlock() + story().GetTabOffset()), tabs);
+    EXPECT_EQ(TabsOf(p), tabs) << p;
+    EXPECT_EQ(host.ParagText(p), texts[p]);
   }
   // With tabsSet 0 the tab block is taken out rather than stored empty, although stops[0] still
   // holds the old stop.
@@ -276,8 +293,8 @@
   host.Select(TLayPos{0, 1}, TLayPos{1, 1});
   story().SetParagTabs(tabs);
   for (SInt32 p : {0, 1}) {
-    ASSERT_FALSE(story().LoadParag(p));
-    EXPECT_EQ(story().GetTabOffset(), 0);
+    EXPECT_FALSE(TabsOf(p).has_value()) << p;
+    EXPECT_EQ(host.ParagText(p), texts[p]);
   }
 
   Tool([](TSheetStruct& s) { s.parag.leftIndent = 12; });
@@ -285,11 +302,51 @@
   story().SetParagInfo(1);
   // Only the left indent differs from the sheet, so it alone gets a bit, 0x40, with its value in
   // word 2. Calling with 0 afterwards removes the override.
-  EXPECT_EQ(OverrideMask(1), 0x40);
-  EXPECT_EQ(OverrideWord(1, 2), 12);
+  EXPECT_EQ(OverrideOf(1), (Words{0x40, 12}));
   host.SetCaret(TLayPos{1, 0});
   story().SetParagInfo(0);
-  EXPECT_EQ(OverrideMask(1), -1);
+  EXPECT_EQ(OverrideOf(1), Words{});
+}
+
+// A block holds its override, tabs, runs and characters one after the other, so a command that
+// changes the size of one part has to move those behind it unharmed.
+TEST_F(AttributeCommandsTest, ACommandLeavesTheOtherPartsOfTheBlockAsTheyWere) {
+  ParagSpec p{"abcd"};
+  p.runs = {Face(0, 4, 1)};
+  p.override = true;
+  p.overrideWords[0] = 0x01;
+  p.overrideWords[5] = 14;
+  p.tabs = true;
+  p.tabBlock.tabsSet = 1;
+  p.tabBlock.stops[0] = TTabStop{110, 0, 0};
+  // The size joins the face in the first step; no later step touches the run.
+  const std::vector<StoredRun> runs = {StoredRun{0, 4, 0x60, {18, 1}}};
+  // The steps build on each other: the override changes, goes away and comes back.
+  struct Step {
+    const char* line;
+    Words words;
+  } steps[] = {
+      {"attr size 18", {0x01, 14}}, {"attr align 3", {0x03, 14, 3}}, {"attr align 1", {0x01, 14}},
+      {"attr leading 0", {}},       {"attr leading 9", {0x01, 9}},
+  };
+  Run({p}, {});
+  for (const Step& s : steps) {
+    Run({}, {"select 0 0 0 4", s.line});
+    EXPECT_EQ(OverrideOf(0), s.words) << s.line;
+    EXPECT_EQ(TabsOf(0), p.tabBlock) << s.line;
+    EXPECT_EQ(RunsOf(0), runs) << s.line;
+    EXPECT_EQ(host.ParagText(0), "abcd\r") << s.line;
+  }
+
+  // Taking the tabs out closes the gap between the override and the runs.
+  TTabSheet tabs = p.tabBlock;
+  tabs.tabsSet = 0;
+  host.Select(TLayPos{0, 0}, TLayPos{0, 4});
+  story().SetParagTabs(tabs);
+  EXPECT_FALSE(TabsOf(0).has_value());
+  EXPECT_EQ(OverrideOf(0), (Words{0x01, 9}));
+  EXPECT_EQ(RunsOf(0), runs);
+  EXPECT_EQ(host.ParagText(0), "abcd\r");
 }
 
 }  // namespace
